Make reading captured frames back cheaper in the end-to-end test support. CapturedFrame::Load currently collects the PNG one character at a time in a string that keeps growing, before decoding even starts, and ReadPngSize sets up a buffered stream just to look at 24 header bytes. The capture tests load many frames, so this overhead is repeated for each one. File access should cost little more than the bytes actually needed. Results for ordinary frame files must stay as they are, missing and empty files must still give false, and a frame that cannot be read in full should also fail to load.

CapturedFrame::Load is the step that every pixel check on a captured frame goes through. It calls ReadFile to get the PNG into a std::string, hands those bytes to LoadPNG, and converts the bitmap to 24 bits. The effects test loads its frames in a row this way, from captures at 320x240, so whatever Load wastes is paid once per frame.

The waste is in the file access. ReadFile builds its string from a pair of istreambuf_iterator objects, and that range has no known length. The string therefore receives the file character by character and probably reallocates and copies several times as it grows. None of that work is useful, because the file system already knows how long the file is.

ReadPngSize has a smaller version of the same problem. It opens a FILE, reads sizeof(header) bytes, which is 24, and closes it again. A buffered stream typically allocates a buffer and fills a whole block of a few kilobytes, although the function looks at nothing past offset 23. This is much less serious than the string in Load, but both functions need the same thing: an exact number of bytes from the start of a file, placed directly in memory that the caller owns.

So I put that into one small class, InputFile, which is local to this source file. Its constructor opens a descriptor and its destructor closes it. Size asks fstat for the length, and Read copies up to a given number of bytes straight into the caller's memory. The class is non-copyable, because two objects that close the same descriptor would be a bug. It sits in an unnamed namespace, so no header changes and no other test can come to depend on it.

The obvious alternative is to make ReadFile itself faster. That function is shared by all the tests and lives in a header, and it returns a std::string, which would have to be filled with zeros before a block read could overwrite it. Load has no need for a string at all, since LoadPNG takes a pointer and a size. Tests that compare frames by calling ReadFile directly do not get faster from this, and improving that helper is a separate decision.

I also considered keeping stdio and turning off its buffer with setvbuf. That could reduce the copying, but Load would still need the file length from a seek or from fstat, and how fread behaves on an unbuffered stream is up to the C library. A plain read loop states the intent more directly. The file already includes dirent.h and unistd.h, so POSIX calls are nothing new here.

Take a frame file of 100000 bytes. At present Load appends 100000 characters to a string of unknown final length and then passes the result on. With InputFile it makes one fstat call, allocates 100000 bytes once, and normally needs a single read to fill them. LoadPNG receives the same bytes and the same size in both cases, so the decoded image is the same. The array comes from new uint8_t[size], which leaves it uninitialised, because clearing memory that is about to be overwritten would be another pass for nothing.

The failure cases need care, because a descriptor of -1 is not checked in Read. For a missing file, Size returns 0 and Load returns false before it calls Read, just as an empty string makes it return false today. In ReadPngSize, read on descriptor -1 fails, so Read returns 0, and the existing comparison of n with sizeof(header) returns false. A file of 10 bytes gives n equal to 10 and is rejected both before and after. The separate null check on the FILE pointer is therefore no longer needed.

Read has to loop, because read may return fewer bytes than requested and may be interrupted by a signal. It retries on EINTR and stops at the end of the file or on any other error, so its return value is the true count. Load compares that count with the size it asked for. If a file shrinks or fails part way, Load now returns false without trying to decode the fragment, whereas today the partial bytes would go to LoadPNG. Conversely, bytes appended after the fstat call are ignored, which should not matter because the tests load frames once the capture run has returned.

I leave ConvertFormat(24) alone. Captured frames are probably 24-bit already, and whether the call costs anything in that case has to be checked in Bitmap, not guessed here. The conversion is also what guarantees the 3-byte pixels that At relies on, so it has to stay on the path whatever the PNG contains.

The existing capture and effects tests already exercise the normal path, since they read sizes and pixels from real frames. A direct test of these helpers should pin down that Load returns false for a missing file and for an empty one, and that ReadPngSize rejects a file shorter than 24 bytes. It should also check that a header with the bytes 00 00 01 40 at offset 16 still gives a width of 320. I would not add a timing check, because it would depend on the machine and its disk cache.

@@ -3,15 +3,57 @@
  * inspect the results: a PNG's size from its header, the number of captured frames, an ordered
  * search through log text, frame file names and pixel access. ShowDirectory::Run builds the
  * command line and hands it to RunProcess, so every run starts in the temporary directory with "-d
- * data".
+ * data". Tests load many frames, so PNG files are read through InputFile, which fetches just the
+ * bytes asked for in one go.
  */
 #include "E2ETestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A file open for reading, closed when the object goes. One that did not open has size 0 and
+// reads 0 bytes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    size_t Size() const {
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+    // Copies up to `size` bytes straight into `out`, with no stream buffer in between. Returns
+    // how many arrived: fewer than `size` at the end of the file or after an error.
+    size_t Read(uint8_t* out, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = read(m_fd, out + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 ShowDirectory::ShowDirectory(const std::string& scriptXml) {
     dir_.Write("data/script.xml", scriptXml);
@@ -39,11 +81,9 @@
 }
 
 bool ReadPngSize(const std::string& path, uint32_t* width, uint32_t* height) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char header[24];
-    const size_t n = std::fread(header, 1, sizeof(header), f);
-    std::fclose(f);
+    uint8_t header[24];
+    // A file that cannot be opened gives 0 bytes and fails the length check below.
+    const size_t n = InputFile(path).Read(header, sizeof(header));
     // Bytes 1..3 of the PNG signature spell "PNG"; the IHDR chunk that follows puts the big-endian
     // width at offset 16 and the height at offset 20, which is why 24 bytes are needed.
     if (n != sizeof(header) || std::memcmp(header + 1, "PNG", 3) != 0) return false;
@@ -83,9 +123,12 @@
 }
 
 bool CapturedFrame::Load(const std::string& path) {
-    const std::string bytes = ReadFile(path);
-    if (bytes.empty() || !m_bitmap.LoadPNG(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           static_cast<uint32_t>(bytes.size()), false))
+    const InputFile file(path);
+    const size_t size = file.Size();
+    // Left uninitialised on purpose: Read fills all of it, or the load fails.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (size == 0 || file.Read(bytes.get(), size) != size ||
+        !m_bitmap.LoadPNG(bytes.get(), static_cast<uint32_t>(size), false))
         return false;
     // After conversion every pixel is 3 bytes, which At relies on.
     m_bitmap.ConvertFormat(24);
